The bot's trace line cannot explain its steering. It gives the position, the speed, the target's name and distance, and the keys held. It does not say which way the vehicle points, which way the target lies, or what is in the street ahead. Someone tuning a level cannot tell a turn toward the target from a swerve round traffic, or "after nothing" with an empty minimap from one that still shows targets. Please have the trace line report these, plus the height difference when flying. What the bot does should not change.

The trace exists so that someone can tune a level by watching the bot. Today each line gives the time, the position, the speed, the path of the target, the straight distance to it, the play screen's target count and health, and the keys. The keys are the bot's decision, but little of what led to that decision is printed. A line that shows A held and a target 50 m away leaves open whether the bike is turning toward that target or away from a barrier.

The missing facts are already at hand. BotView has forward for the vehicle's direction, targets for what the minimap shows and hazards for the things in the street, each with a position and a radius. The ride gets the same view_ just before the trace is written, so figures taken from it describe the situation in which the keys were chosen. No new query of the world is needed, and neither is a new member in the class.

The central figure is a signed turn about the vertical, from the current heading to a point. I compute it with atan2 from the x and z parts of the two directions, which gives a result from -180 to 180 degrees without normalising either vector. A dot product with acos would lose the side, and the side is exactly what the reader needs beside the keys. If either direction has no level part, as for an aircraft pointing straight up, there is no meaningful turn, so I return 0 explicitly. That avoids relying on how atan2 treats signed zeros.

I print a sign rather than the words left and right. Positive means the way from +z toward +x, which follows from the printed coordinates alone. Which side of the screen that is depends on the handedness of the axes, and I would have to check that before naming a side. The same function applied to +z and view_.forward gives the heading, so heading and turns share one convention.

Take a bike at (0, 0, 0) facing (0, 0, 1) with its target at (30, 0, 40). The present code writes " 50.0 m" after the target's path and goes on to the play screen's count. The new code writes "heading 0.0 deg" before the target, and after the path " 50.0 m, turn +36.9 deg". With one hazard at (-2, 0, 10) and radius 1, the keys are followed by ", hazards 1, nearest 10.2 m, turn -11.3 deg, reaching 1.0 m". The reader now sees that the target and the obstacle lie on opposite sides.

In the air, a turn about the vertical explains only half of the steering, because an aircraft also pitches. When view_.flying is set, I therefore add the height difference as a climb. An aircraft at (0, 100, 0) facing (1, 0, 0), with an enemy at (0, 60, 30), shows heading 90.0 deg, then " 50.0 m, turn -90.0 deg, climb -40.0 m". At present only the 50.0 m appears. On the bike I leave the climb out, since no key there acts on it.

For hazards, I pick the nearest by its edge, which is the distance minus the radius, not by its middle. Something 12 m away with a radius of 4 m begins at 8 m and matters sooner than something 10 m away with a radius of 1 m, which begins at 9 m. I print the distance to the middle together with the radius, so the reader can work out the gap. With no hazards, the line says ", hazards 0" and stops there, because min_element on an empty range returns the end. The existing list of touched colliders does not cover this need: it appears only below 1 m/s, when the bot is already held up.

The number of targets on the minimap goes right after the chosen one. It separates "after nothing, 0 on the minimap", where there is nothing to chase, from "after nothing, 2 on the minimap", where the ride has declined what it was shown. BikeRide can give up on a target for a while, so the second case is a real one. This number is not the same as the play screen's targets figure, which is what remains of the quota.

One point must not be misread. The turn points straight at the target, while the bike follows a path along the streets, so the two can disagree where a street bends. That is still useful beside the keys, but the trace comment should not promise that the bot steers by this number. I also reset showpos after each place, so that the speeds and distances of later lines keep their present form.

Riding, tapping, the outcome and the summary stay as they are, and so does the pace of one trace line per second of game time. The changed text could matter only to a script that parses the trace, which I would check for. A test can pass a string stream to setTrace and pin the sign on both sides of the heading, the climb in flight only, the empty hazard list, and the choice by edge when a larger hazard has its middle farther away.

@@ -9,6 +9,7 @@
  */
 #include "level/bot/LevelBot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -37,6 +38,51 @@
 constexpr const char* kInTheWay[][2] = {
     {"StoryCanvas/Typing", "StoryCanvas/Typing/Close"},
 };
+
+// The turn about the vertical, in degrees from -180 to 180, that brings `from` round to `to`.
+// Positive is the way from +z toward +x. Heights are left out, and a direction with no level
+// part (straight up or down) gives 0.
+float turnBetween(const glm::vec3& from, const glm::vec3& to) {
+    const float across = to.x * from.z - to.z * from.x;
+    const float along = to.x * from.x + to.z * from.z;
+    if (across == 0 && along == 0) {
+        return 0;
+    }
+    return glm::degrees(std::atan2(across, along));
+}
+
+// Writes where `at` lies from the player's vehicle: the distance, the turn that would face it
+// and, in the air, how much higher it is (below 0: lower).
+void writePlace(std::ostream& o, const BotView& view, const glm::vec3& at) {
+    const glm::vec3 to = at - view.position;
+    o << " " << glm::length(to) << " m, turn " << std::showpos << turnBetween(view.forward, to)
+      << " deg";
+    if (view.flying) {
+        o << ", climb " << to.y << " m";
+    }
+    o << std::noshowpos;
+}
+
+// Metres from the vehicle's position to the near edge of `hazard`; below 0 within its reach.
+float gapTo(const BotView& view, const BotView::Hazard& hazard) {
+    return glm::distance(hazard.position, view.position) - hazard.radius;
+}
+
+// Writes how many things to keep clear of are in sight, and where the one with the nearest edge
+// lies.
+void writeHazards(std::ostream& o, const BotView& view) {
+    o << ", hazards " << view.hazards.size();
+    const auto nearest =
+        std::min_element(view.hazards.begin(), view.hazards.end(),
+                         [&view](const BotView::Hazard& a, const BotView::Hazard& b) {
+                             return gapTo(view, a) < gapTo(view, b);
+                         });
+    if (nearest != view.hazards.end()) {
+        o << ", nearest";
+        writePlace(o, view, nearest->position);
+        o << ", reaching " << nearest->radius << " m";
+    }
+}
 }  // namespace
 
 LevelBot::LevelBot(platform::Engine& engine)
@@ -141,7 +187,8 @@
     }
     // nextTrace_ starts at 0, so the first ridden frame writes a line at once and later ones
     // follow at least a second of game time apart. It runs after the ride, so the keys shown are
-    // the ones just chosen.
+    // the ones just chosen, and the turns to the target and the nearest hazard come from the view
+    // they were chosen by. The turn to the target is the straight one, not the way by the streets.
     if (trace_ != nullptr && engine_.time().timeAsDouble() >= nextTrace_) {
         nextTrace_ = engine_.time().timeAsDouble() + 1;
         const platform::SceneObject* t =
@@ -151,10 +198,13 @@
         o.precision(1);
         o << "bot: t " << engine_.time().timeAsDouble() << " at (" << view_.position.x << ", "
           << view_.position.y << ", " << view_.position.z << ") " << view_.speed * 3.6f
-          << " km/h, after " << (t ? t->path() : std::string("nothing"));
+          << " km/h, heading " << turnBetween(glm::vec3(0, 0, 1), view_.forward)
+          << " deg, after " << (t ? t->path() : std::string("nothing"));
         if (t != nullptr) {
-            o << " " << glm::distance(t->node().position(), view_.position) << " m";
-        }
+            writePlace(o, view_, t->node().position());
+        }
+        // Tells "nothing" with an empty minimap from "nothing" with targets left alone.
+        o << ", " << view_.targets.size() << " on the minimap";
         // A -1 stands for a reading the play screen did not give this frame.
         o << ", targets " << view_.targetsLeft.value_or(-1) << ", health "
           << view_.health.value_or(-1) << ", keys" << (hands_.held(platform::Key::W) ? " W" : "")
@@ -162,6 +212,7 @@
           << (hands_.held(platform::Key::A) ? " A" : "")
           << (hands_.held(platform::Key::D) ? " D" : "")
           << (hands_.held(platform::Key::F) ? " F" : "");
+        writeHazards(o, view_);
         if (view_.speed < 1) {
             // Stopped: what it is up against.
             o << ", touching";
